`write_bytes` handles Ctrl-C badly in two situations. When the interrupt arrives after a blocking write has already passed on part of the data, the call carries on and blocks again on a stalled reader, so the first Ctrl-C appears to do nothing. When the tool is already ending and standard output is non-blocking and full, the call waits for room and then drops the text it was given. An interrupt that arrives during such a partial write should end the call, and text written after an earlier interrupt should still go out whole.

`write_bytes` is meant to stop at an interrupt, but the test for it is `if (written < 0 && interrupted()) return;`. The interrupt is therefore considered only after a failed write. That suits `EINTR` and `EAGAIN`, but it leaves out the third way in which a signal shows up: a short count.

On a blocking pipe, `write` sleeps when the pipe is full. If a signal is handled before any byte has been transferred, the call fails with `EINTR`. If some bytes have already been transferred, it returns their number instead, and nothing in the result says that a signal was the reason. The present loop treats that number as ordinary progress, shortens `bytes` and calls `write` again. The signal has been used up by then, so nothing wakes the second call except the reader or another signal.

Take a payload of 100000 bytes, an empty pipe with the usual Linux capacity of 65536 bytes, and a reader that has stalled. The first `write` copies 65536 bytes and sleeps. Ctrl-C makes it return 65536, `written < 0` is false, and the loop offers the remaining 34464 bytes to a full pipe, where it blocks. With the interrupt checked after every pass, the same return of 65536 is followed by `interrupted()` being true, and the call ends there. Video payloads go through this function, and they are probably the writes most often large enough to be split like this.

The obvious remedy is to drop `written < 0` from the condition, but that makes an existing weakness worse. `interrupted()` says whether the tool shall end, and I take it to stay true once a signal has been noted. Any text written after that point would then be abandoned as soon as one write took only part of it. The summary that the watch command prints is probably such a text, since Ctrl-C is the natural way to end a watch.

The present code already loses text in that state. Suppose an interrupt was noted earlier, standard output is non-blocking and full, and a 40-byte line is to be written. `write` fails with `EAGAIN`, `poll` waits until the reader has made room, and then `interrupted()` is true and the function returns with all 40 bytes unwritten. It waits for room and then does not use it. The two faults have one cause: the loop asks whether an interrupt exists, when it should ask whether one has arrived since the call began.

So I read `interrupted()` once at the start, into `was_ending`, and stop only when it was false then and is true now. In the 100000-byte case `was_ending` is false and the call ends after the first 65536 bytes. In the 40-byte case it is true, so the loop goes round again after the wait and the line goes out. If the reader never makes room, that last line can hold the tool up, but the unlimited `poll` does the same today, and a second Ctrl-C ends the tool at once.

There is also a small gap in the `EAGAIN` branch. A signal handled after `write` has failed but before `poll` has started does not interrupt `poll`, and with a timeout of -1 the wait then lasts until the reader moves. `ppoll` with a blocked signal mask would close the gap exactly, but it would tie this code to the signals that `catch_signals` handles. A limit of 200 ms on each wait is enough: the loop comes round, sees the interrupt and stops. The cost is a few extra wake-ups per second while the output is full.

The same gap exists just before a blocking `write`, and I leave it alone. Closing it would mean polling first and offering only small pieces, which would split long lines that now go out in a single call. An interrupt that lands in that short interval still needs a second Ctrl-C.

To keep the loop readable I move the single `write` and its error handling into a helper that returns how many bytes were taken, with 0 for `EINTR` and for a full output. The broken pipe still becomes `PipeClosed`, and other errors still become a `Failure` with the same "cannot write: " text. The opening comment also has to state the rule about interrupts, because callers depend on the difference between an interrupt during the call and one before it.

Tests should run the write in a child process, because the noted interrupt probably cannot be reset. One case fills a blocking pipe with a payload larger than its capacity, sends SIGINT once the pipe is full, and expects the call to return without anything being read. Another raises SIGINT first, starts with a full non-blocking pipe, drains it during the wait, and expects the complete line to arrive.

@@ -5,7 +5,9 @@
  * and C1 controls, whether a C1 control comes as a raw byte or encoded in two bytes. print_line
  * hands the shown text and its line end to write_bytes in a single call. write_bytes loops over
  * partial writes, waits while the output is non-blocking and full, and turns a broken pipe into
- * PipeClosed.
+ * PipeClosed. An interrupt that comes during the call ends it early, also after a partial write. A
+ * call made when the tool is already ending still writes all of its bytes, so that a last line is
+ * not lost.
  */
 #include "tools/ctl/output.h"
 
@@ -25,6 +27,9 @@
 
 // The control characters U+0080 to U+009F are two bytes in UTF-8, the second as in Latin-1.
 constexpr unsigned char kUpperControlLead = 0xC2;
+
+// The longest wait for room before the caller looks for an interrupt again.
+constexpr int kRoomWaitMs = 200;
 
 bool is_control(unsigned char c) { return c < ' ' || c == 0x7F; }
 bool is_upper_control(unsigned char c) { return c >= 0x80 && c < 0xA0; }
@@ -57,6 +62,28 @@
   return first == kUpperControlLead && is_upper_control(static_cast<unsigned char>(character[1]));
 }
 
+/// Waits a short while for standard output to take more.
+void wait_for_room() {
+  pollfd writable{STDOUT_FILENO, POLLOUT, 0};
+  // A signal handled just before poll starts does not interrupt it, so the wait has a limit.
+  poll(&writable, 1, kRoomWaitMs);
+}
+
+/// Offers the bytes to standard output once. Returns how many it took: 0 when a signal came first,
+/// or when the output was full, and then only after a wait for room.
+std::size_t write_some(std::span<const std::uint8_t> bytes) {
+  const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+  if (written >= 0) return static_cast<std::size_t>(written);
+  if (errno == EPIPE) throw PipeClosed();
+  if (errno == EAGAIN) {
+    // EAGAIN means standard output is non-blocking and full.
+    wait_for_room();
+  } else if (errno != EINTR) {
+    throw tools::Failure(std::string("cannot write: ") + std::strerror(errno));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string shown(std::string_view text) {
@@ -75,24 +102,14 @@
 }
 
 void write_bytes(std::span<const std::uint8_t> bytes) {
+  // After an earlier interrupt these are the tool's last words, and they go out whole.
+  const bool was_ending = interrupted();
   while (!bytes.empty()) {
     // write may take fewer bytes than offered; the rest is tried again on the next pass.
-    const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written >= 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(written));
-    } else if (errno == EPIPE) {
-      throw PipeClosed();
-    } else if (errno == EAGAIN) {
-      pollfd writable{STDOUT_FILENO, POLLOUT, 0};
-      // EAGAIN means standard output is non-blocking; a poll with no timeout waits until it can
-      // take more.
-      poll(&writable, 1, -1);
-    } else if (errno != EINTR) {
-      throw tools::Failure(std::string("cannot write: ") + std::strerror(errno));
-    }
-    // Only reached after a failed write (EINTR or EAGAIN). An interrupt then ends the loop and
-    // leaves the rest of the bytes unwritten.
-    if (written < 0 && interrupted()) return;
+    bytes = bytes.subspan(write_some(bytes));
+    // A signal in the middle of a blocking write shows only as a short count, so this looks for an
+    // interrupt after every pass. A new one leaves the rest of the bytes unwritten.
+    if (!was_ending && interrupted()) return;
   }
 }
 
